The scaling benchmarks cover reads only: read32 and 1 MiB block reads. Writes send their data the other way and wait for an acknowledgement, and nothing here shows how they behave as threads are added, whether each thread has its own connection or all share one. Please extend the scaling run to 32-bit writes (raw socket, one connection per thread, one shared connection) and to block writes (raw socket, one connection per thread), over the same thread counts as the matching reads. Existing benchmark names and figures must stay comparable, and smoke runs must stay short.

The scaling part of the suite answers one question: what happens to a request when more threads issue requests at once. Today it answers that for reads alone. The comment at the top promises read32 and 1 MiB reads, and the registration loops match it: read32 on raw sockets, on separate connections and on the shared connection, then block reads on raw sockets and on separate connections. No write is registered at any thread count.

That gap matters because a write is not a read with another name. PXConnection documents that a write request waits for its acknowledgement, so write32 is a full round trip like read32, but the bytes travel outwards and the reply carries no data. For blocks the difference is larger. A block read mostly exercises the receiving side, while a block write exercises sending, including the case where the socket does not take a whole frame at once. A regression that only appears when many threads send together would leave every present scaling figure unchanged.

I mirror the read benchmarks instead of inventing a new shape. For write32 that means a raw client per thread, a PXConnection per thread, and all threads on connection(). For blocks it means a raw client and a PXConnection per thread. The raw variant is the floor in the read sweep, and the write sweep needs its own floor, because comparing a library write with a raw read would mix two different costs. I leave out a shared-connection block write, since block reads have no such case either and it would have no counterpart to be compared with.

One alternative is to fold reads and writes into one function with a flag or a template parameter. The registration helpers take a plain function pointer, and each read32 function passes its own label to timeCalls, so a template would need the operation, the client and the label as parameters. Short separate functions fit the file better. Another alternative is a mixed read and write load, but its median would blend two distributions and say little about either, so pure writes come first.

The thread counts come from the loops that already exist. Registering write32 beside read32 in the loop over connections gives both the same points, from 1 to 64 connections, and the sharing loop gives both 1 to 16 threads. The sharing loop needs braces now that it holds two statements. Because no new list of counts appears, whatever a smoke run trims for the reads is trimmed for the writes as well. The block size comes from blocks(), which moves 1 MiB per iteration, or 64 KiB in a smoke run.

Take n equal to 16 in the loop over connections. Under the present lines it yields two benchmarks, Scale/Read32/Raw and Scale/Read32/Connections, each with 16 threads. Under the new lines it yields four, the added pair being Scale/Write32/Raw and Scale/Write32/Connections with the same 16 threads. For n equal to 4 in the sharing loop, one benchmark becomes two. As for the work inside a block iteration, 1 MiB written in requests of at most 32768 bytes is 32 acknowledged requests, and RawClient::writeBlock cuts its data by the same limit, so the raw and library figures describe the same traffic.

All threads write the same address, so I have to consider whether they disturb each other or the reads. For write32 every thread stores one fixed value at LatencyAddress, and for blocks every buffer starts with the same fill pattern and is never changed, so overlapping writes leave the same contents in any order. Neither address is EventRegister, so no events are raised. The read functions in this file check at most the result code, not the data. Other benchmark files probably do not depend on what these addresses hold either, but that is worth checking.

Failure handling follows the read side. A connection that does not open skips the benchmark with "open failed", and a write that returns a non-zero code goes through check with the name of the call, so a missing acknowledgement marks the benchmark as failed instead of passing as a very slow sample. The labels given to timeCalls match the registered names, which keeps the samples of reads and writes apart in the CSV dump.

The existing names, their functions and their relative order stay as they are, so earlier read figures can still be compared. The visible differences are additional rows and a longer full run. The opening comment has to change too, and I use the occasion to state that block transfers stop at 16 connections. A smoke run should pin down that each new name appears at its trimmed thread counts, finishes without an error, and reports items per second for write32 and bytes per second for block writes.

@@ -1,5 +1,6 @@
-// Scaling: read32 and 1 MiB reads with 1 to 64 connections driven by as many threads through
-// the one network thread, and 1 to 16 threads sharing one connection.
+// Scaling: read32 and write32 with 1 to 64 connections, and 1 MiB reads and writes with 1 to 16,
+// driven by as many threads through the one network thread; read32 and write32 also from 1 to 16
+// threads sharing one connection.
 
 #include "SuiteClients.h"
 
@@ -40,6 +41,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A write32 waits for its acknowledgement: a round trip like read32, with the data going out.
+// Every thread writes this value to the same address, so the order of the writes is no matter.
+constexpr unsigned int WriteValue = 0x5A5A5A5Au;
+
+void scaleWrite32Raw(benchmark::State& state)
+{
+    RawClient raw;
+    timeCalls(state, "Scale/Write32/Raw", [&] { raw.write(LatencyAddress, &WriteValue, 4); });
+    state.SetItemsProcessed(state.iterations());
+}
+
+void scaleWrite32Connections(benchmark::State& state)
+{
+    PXConnection c;
+    if (!c.open(QStringLiteral("127.0.0.1"), simulatorPort()))
+        return state.SkipWithError("open failed");
+    timeCalls(state, "Scale/Write32/Connections",
+              [&] { check(state, c.write32(LatencyAddress, WriteValue), "write32"); });
+    state.SetItemsProcessed(state.iterations());
+}
+
+void scaleWrite32Shared(benchmark::State& state)
+{
+    PXConnection& c = connection();
+    timeCalls(state, "Scale/Write32/SharedConnection",
+              [&] { check(state, c.write32(LatencyAddress, WriteValue), "write32"); });
+    state.SetItemsProcessed(state.iterations());
+}
+
 void scaleReadBlockRaw(benchmark::State& state)
 {
     RawClient raw;
@@ -57,6 +87,22 @@
     });
 }
 
+void scaleWriteBlockRaw(benchmark::State& state)
+{
+    RawClient raw;
+    blocks(state, [&](unsigned int* data, int size) { raw.writeBlock(DataAddress, data, size); });
+}
+
+void scaleWriteBlockConnections(benchmark::State& state)
+{
+    PXConnection c;
+    if (!c.open(QStringLiteral("127.0.0.1"), simulatorPort()))
+        return state.SkipWithError("open failed");
+    blocks(state, [&](unsigned int* data, int size) {
+        check(state, c.writeBlock(DataAddress, data, size), "writeBlock");
+    });
+}
+
 } // namespace
 
 void suite::registerScaling()
@@ -70,11 +116,17 @@
     for (int n : connections) {
         latency("Scale/Read32/Raw", scaleRead32Raw)->Threads(n);
         latency("Scale/Read32/Connections", scaleRead32Connections)->Threads(n);
+        latency("Scale/Write32/Raw", scaleWrite32Raw)->Threads(n);
+        latency("Scale/Write32/Connections", scaleWrite32Connections)->Threads(n);
     }
-    for (int n : sharing)
+    for (int n : sharing) {
         latency("Scale/Read32/SharedConnection", scaleRead32Shared)->Threads(n);
+        latency("Scale/Write32/SharedConnection", scaleWrite32Shared)->Threads(n);
+    }
     for (int n : blockConnections) {
         throughput("Scale/ReadBlock/Raw", scaleReadBlockRaw)->Threads(n);
         throughput("Scale/ReadBlock/Connections", scaleReadBlockConnections)->Threads(n);
+        throughput("Scale/WriteBlock/Raw", scaleWriteBlockRaw)->Threads(n);
+        throughput("Scale/WriteBlock/Connections", scaleWriteBlockConnections)->Threads(n);
     }
 }
